`pinlampctl store check` takes a single URL, so somebody who is about to put state databases on several Redis servers has to run it once per server and combine the results and exit statuses by hand. Let the command accept several URLs in one call. The table, the JSON and the failure message should then say which server each finding or failure belongs to, and the command should fail if any of the servers does not pass. A malformed URL should be refused before any server is contacted. With one URL, the output must stay as it is today.

The limit sits in `CheckOptions`, where `url` is one `std::string`. `check` parses that string with `urlFrom`, hands the result to `Host::Redis::probe`, prints the findings and decides between returning and throwing a `Refusal`. Everything downstream assumes that the findings belong to one server: `printFindings` and `jsonOf` take a bare `Findings`, and a `Finding` has a result, a name, the found value and a remedy, but nothing that says where it came from. A script that checks three servers therefore has to make three calls and remember which output was whose.

The argument itself is the easy part. `Command::argument` already has an overload that stores into a `std::vector<std::string>`, and without `oneEach()` such an argument takes all the words that follow. So `url` becomes `urls`, the argument keeps its name URL and stays required, and its help text says that one or more are accepted. A command line with a single URL remains valid and gives a vector of one element.

The findings need an owner, and I want that without touching `Finding`, which belongs to the host's Redis code. A small struct in the anonymous namespace, `CheckedServer`, holds the URL text as the user typed it, the parsed `Url` and the findings. The alternative is to loop over the URLs and run the present body once for each. That would print several JSON documents in a row, which ordinary JSON parsers reject, and it would throw at the first bad server, so the later ones would never be examined. Collecting first and reporting afterwards avoids both problems.

For the label I considered `addressText(url.at)`, which is shorter. It covers only the address, though, so `redis://db1/0` and `redis://db1/1` would look the same, although they are different databases with possibly different options. The text from the command line is unambiguous, and it is what the user can search for. Repeating it is safe once it has parsed, because a password is never part of a valid URL of this kind. A URL that fails to parse is a different matter: there I pass on only the parser's own message, as `urlFrom` does today, because that message is written so that it never repeats anything that may be a password.

The order of work in `check` matters as well. Each step of a probe may take the URL's timeout, so a typo in the last URL should not surface only after the earlier servers have been waited for. I therefore parse all the URLs in one loop and probe in a second one. A `UsageError` then leaves before any connection is made and before anything is printed. The probes run one after the other; a parallel version would be faster with unreachable servers, but `probe` is a blocking function, and I would have to check whether it may run on several threads at once. A server that can't be reached is a finding rather than an exception, so it does not stop the servers after it from being checked.

The output for one URL has to stay the same, since scripts probably read it. Both `printFindings` and `jsonOf` therefore add the URL only where `servers.size() > 1`. In the table it becomes a first column, which keeps the rows of one server visibly together. In the JSON it is an additional `url` member of each finding, and the result is still one flat array of objects. Grouping the findings under a key per server would look tidier, but it would give a script two different shapes to handle depending on the number of arguments.

The decision whether a server passes moves into its own function, `failureOf`, which returns the reason as text, or an empty string where the server passes. The counting stays the same: wrong findings always count, notes only with `--strict`, and the message gives both numbers. The texts are collected in a vector, each with the URL in front where there are several, and passed to the `Refusal` constructor that takes one line per error. With one URL that vector has one unprefixed line, which should give the same message as the constructor for a single string.

Take `redis://db1` with no wrong findings and two notes, and `redis://db2` with one wrong finding and no notes. Today the first passes on its own, and with `--strict` it fails with "the server is not ready to keep a state database: 0 wrong, 2 notes"; the second needs a call of its own. Given both URLs, the new code prints the findings of both and then fails with the single line "redis://db2: the server is not ready to keep a state database: 1 wrong, 0 notes". With `--strict` there are two lines, the first being "redis://db1: the server is not ready to keep a state database: 0 wrong, 2 notes".

If the same URL is given twice, it is probed twice and appears twice. I leave that alone, because silently dropping an argument would be more surprising than repeated rows. The comment at the top of the file speaks of one server and says that the exit status tells whether "the server" passed, so it has to change to cover several servers and the early parsing.

Tests should pin down the compatible case first: one URL gives rows without a URL column, JSON objects without `url`, and an unprefixed message. A valid URL followed by a malformed one should throw a `UsageError` with nothing printed. Two URLs that point to sockets where nothing listens would cover the rest without a Redis server: each should contribute findings that carry its own URL, in the order of the command line, and if those findings are wrong, as I expect, the refusal should have a line for each.

@@ -1,8 +1,8 @@
 /*
- * Probes a Redis server for keeping a state database, without changing it, and prints the findings
- * as a table or JSON. A URL that parseUrl rejects becomes a UsageError. After printing, check
- * throws a Refusal when any finding is wrong, or with --strict when any is a note. The exit status
- * therefore tells a script whether the server passed.
+ * Probes Redis servers for keeping a state database, without changing them, and prints the findings
+ * as a table or JSON. A URL that parseUrl rejects becomes a UsageError before any server is probed.
+ * After printing, check throws a Refusal when any finding is wrong, or with --strict when any is a
+ * note. The exit status therefore tells a script whether all of the servers passed.
  */
 #include <ostream>
 
@@ -18,6 +18,12 @@
 using Host::Redis::Finding;
 using Findings = std::vector<Finding>;
 
+struct CheckedServer {
+  std::string name;  // the URL as it was given
+  Host::Redis::Url url;
+  Findings findings{};
+};
+
 const char* resultText(const Finding& finding) {
   static constexpr const char* kTexts[] = {"ok", "note", "WRONG"};
   // Finding::Result's values are used directly as indexes 0 to 2 here, in the order ok, note,
@@ -25,24 +31,33 @@
   return kTexts[static_cast<std::size_t>(finding.result)];
 }
 
-void printFindings(std::ostream& out, const Findings& findings) {
+// The first column is the server's URL where there are several.
+void printFindings(std::ostream& out, const std::vector<CheckedServer>& servers) {
   Table table;
-  for (const Finding& each : findings)
-    table.add(
-        {resultText(each), each.name, each.found + (each.remedy.empty() ? "" : "; better: " + each.remedy)});
+  for (const CheckedServer& server : servers)
+    for (const Finding& each : server.findings) {
+      std::vector<std::string> row{resultText(each), each.name,
+                                   each.found + (each.remedy.empty() ? "" : "; better: " + each.remedy)};
+      if (servers.size() > 1) row.insert(row.begin(), server.name);
+      table.add(std::move(row));
+    }
   table.print(out);
 }
 
-Json jsonOf(const Findings& findings) {
+Json jsonOf(const std::vector<CheckedServer>& servers) {
   // Same indexing as resultText, but in lower case; "better" is always present and empty when
-  // there is no remedy.
+  // there is no remedy. "url" is present only where there are several servers.
   static constexpr const char* kResults[] = {"ok", "note", "wrong"};
   Json all = Json::array();
-  for (const Finding& each : findings)
-    all.push_back({{"result", kResults[static_cast<std::size_t>(each.result)]},
-                   {"check", each.name},
-                   {"found", each.found},
-                   {"better", each.remedy}});
+  for (const CheckedServer& server : servers)
+    for (const Finding& each : server.findings) {
+      Json one = {{"result", kResults[static_cast<std::size_t>(each.result)]},
+                  {"check", each.name},
+                  {"found", each.found},
+                  {"better", each.remedy}};
+      if (servers.size() > 1) one["url"] = server.name;
+      all.push_back(std::move(one));
+    }
   return all;
 }
 
@@ -56,26 +71,38 @@
 }
 
 struct CheckOptions {
-  std::string url;
+  std::vector<std::string> urls;
   bool strict = false;
   bool json = false;
 };
 
-void check(Context& context, const CheckOptions& given) {
-  const Findings findings = Host::Redis::probe(urlFrom(given.url));
-  if (given.json)
-    printJson(context.out, jsonOf(findings));
-  else
-    printFindings(context.out, findings);
+// Why a server does not pass; empty if it does.
+std::string failureOf(const Findings& findings, bool strict) {
   const auto count = [&](Finding::Result result) {
     return static_cast<std::size_t>(std::ranges::count(findings, result, &Finding::result));
   };
   const std::size_t wrong = count(Finding::Result::wrong), notes = count(Finding::Result::note);
   // For example, 0 wrong and 2 notes passes, but with --strict it fails with "0 wrong, 2 notes".
   // Notes are counted in the message even when only wrong findings cause the failure.
-  if (wrong + (given.strict ? notes : 0) > 0)
-    throw Refusal("the server is not ready to keep a state database: " + std::to_string(wrong) + " wrong, " +
-                  std::to_string(notes) + (notes == 1 ? " note" : " notes"));
+  if (wrong + (strict ? notes : 0) == 0) return {};
+  return "the server is not ready to keep a state database: " + std::to_string(wrong) + " wrong, " +
+         std::to_string(notes) + (notes == 1 ? " note" : " notes");
+}
+
+void check(Context& context, const CheckOptions& given) {
+  std::vector<CheckedServer> servers;
+  // All URLs are parsed before the first probe, which may have to wait for its server.
+  for (const std::string& each : given.urls) servers.push_back({each, urlFrom(each)});
+  for (CheckedServer& each : servers) each.findings = Host::Redis::probe(each.url);
+  if (given.json)
+    printJson(context.out, jsonOf(servers));
+  else
+    printFindings(context.out, servers);
+  std::vector<std::string> failures;
+  for (const CheckedServer& each : servers)
+    if (const std::string why = failureOf(each.findings, given.strict); !why.empty())
+      failures.push_back(servers.size() > 1 ? each.name + ": " + why : why);
+  if (!failures.empty()) throw Refusal(failures);
 }
 
 }  // namespace
@@ -87,7 +114,8 @@
   Command command = group.add(
       "check", "Shows what is wrong with a server before anyone depends on it; changes nothing on it",
       "pinlampctl store check 'redis+sentinel://db1,db2,db3/leds?passwordFile=/etc/pinlamp/redis'");
-  command.argument("URL", given->url, "redis-unix:/SOCKET, redis://HOST or redis+sentinel://HOST,…/NAME")
+  command.argument("URL", given->urls,
+                   "redis-unix:/SOCKET, redis://HOST or redis+sentinel://HOST,…/NAME; one or more")
       .required();
   command.flag("--strict", given->strict, "Fail on notes, too");
   command.jsonFlag(given->json);
